The code that decides which voice a new note gets is harder to follow than the rule it implements. voiceToUse walks the voices in an index loop, then again in a nested two-pass loop with a "none found yet" sentinel and a final return that is never reached. The envelope stages appear as bare 0 and 2, and render repeats the 0.

Please make the voice lookups in voiceToUse and noteOn state their rules directly, and give the stages readable names. This class is a reference for tests, so the chosen voice and the rendered sound must stay exactly the same.

voiceToUse has a short rule: take the first idle voice, otherwise the oldest releasing voice, otherwise the oldest voice of all, which is untriggered first. The present code spreads that rule over two separate loops. The first returns the lowest index whose envelope.triggered is 0. The second runs its body up to twice, controlled by releasingOnly, and each pass searches for the smallest age among the voices that fit.

Most of the difficulty comes from the control flow, not from the rule. The variable oldest starts at m_voices.size() to mean that nothing is found yet, and that sentinel is tested both inside the search and after it. The flag releasingOnly is read twice with opposite meanings, once to filter and once to decide on the untrigger call. The closing return 0 exists only because the compiler cannot tell that the second pass always finds a voice. Each of these needs a comment to justify it.

The bare stage numbers add to this. A reader has to learn that 0 is idle and 2 is releasing, and that any other value is treated as a held note. The same 0 test appears again in render, where it decides that a voice contributes silence. I want that knowledge in one place, so I add a file-local enum, VoiceStage, and a function, stageOf, that maps an envelope to it. stageOf takes a PlainEnvelope and not a Voice, because Voice is a private struct of PlainInstrument and a free function cannot name it. This way the header stays as it is.

With the enumerators ordered idle, releasing, held, the whole rule becomes one comparison: stage first, age second. A std::pair of the two already compares in that order, and std::min_element finds the smallest. It also returns the first of several equal elements, which matches the strict comparison in the present loop, where the lowest index wins on equal ages. The array always holds twelve voices, so the returned iterator is always valid and no fallback return is needed.

One detail would go wrong in a naive version. The present first loop ignores age completely for idle voices. Suppose voice 2 is idle with age 5 and voice 6 is idle with age 0 because it has never been triggered. Today the function returns 2. If I compared ages for idle voices too, voice 6 would rank lower and the result would be 6. The ranking therefore uses 0 in place of the age whenever the stage is idle, so both voices rank equal and the result is still 2.

For the releasing case, take no idle voice, and voices 3 and 7 with triggered at 2 and ages 9 and 4. Today the first loop finds nothing, the releasingOnly pass compares 4 with 9, and the function returns 7 without calling untrigger. Under the new ranking the two become (releasing, 9) and (releasing, 4), every other voice is held and ranks above them, and the result is again 7. Its stage is not held, so untrigger is not called either.

When all twelve voices are held with ages 1 to 12 in index order, today's releasingOnly pass finds nothing, and the second pass picks index 0 and untriggers it. The new code picks index 0 as (held, 1) and untriggers it because its stage is held. The condition is equivalent to the present !releasingOnly test: the second pass is reached only when no voice has triggered at 0 or 2, so whatever it picks must be held.

I considered keeping the two passes and only moving the search for the oldest voice into a helper. That would name the search, but the sentinel, the fall-through between passes and the unreachable return would all remain. The single ranking removes the reason for them. The iterator form of std::min_element is enough here, so I see no need for the ranges version.

noteOn has a lookup of its own, a loop that returns as soon as some voice already has the key. It asks a yes-or-no question, so std::any_of with a small predicate says the same thing directly. The early return stays before voiceToUse, which matters because voiceToUse can untrigger a voice and a repeated key must not do that. In render only the condition changes; the order of the grains call, the silence and the envelope call stays the same, and so does the silence written for idle voices.

The instrument test drives noteOn and noteOff on this class, so any change in voice choice would probably surface there as different samples. The cases worth pinning down are several idle voices with different ages, two releasing voices where the older one has the higher index, and a thirteenth note while twelve are held. None of them should give a different result from today.

@@ -8,7 +8,23 @@
  */
 #include "PlainInstrument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What a voice is doing, in the order in which voices are given to a new note.
+enum class VoiceStage { idle, releasing, held };
+
+// Any value of triggered other than 0 and 2 belongs to a note that is still held.
+VoiceStage stageOf(const PlainEnvelope& envelope) {
+    if (envelope.triggered == 0)
+        return VoiceStage::idle;
+    return envelope.triggered == 2 ? VoiceStage::releasing : VoiceStage::held;
+}
+
+}  // namespace
 
 PlainInstrument::PlainInstrument(const std::vector<float>& sound, const Preset& preset) {
     // Shorthand for the preset's numeric parameters, used by every voice below.
@@ -47,45 +63,30 @@
     m_echo.feedback = preset.number(ParameterId::echoFeedback);
 }
 
-// Picks a voice in three passes. The first idle voice (envelope.triggered == 0) wins outright.
-// Otherwise it takes the oldest voice whose envelope.triggered is 2. Failing that, it takes the
-// oldest voice of all and untriggers it before returning it. "Oldest" means the smallest age;
-// because ages come from an ever-increasing trigger count, a voice triggered third (age 3) loses
-// to one triggered first (age 1). On equal ages, the lowest index is kept because the comparison
-// is strict.
+// Picks the voice that ranks lowest, by stage first and by age second: the first idle voice, else
+// the oldest releasing one, else the oldest held one, which is untriggered before it is returned.
+// "Oldest" means the smallest age, because ages come from an ever-increasing trigger count. Among
+// equals, the lowest index is kept because std::min_element returns the first smallest element.
 std::size_t PlainInstrument::voiceToUse() {
-    for (std::size_t v = 0; v < m_voices.size(); ++v) {
-        if (m_voices[v].envelope.triggered == 0)
-            return v;
-    }
-    for (const bool releasingOnly : {true, false}) {
-        // m_voices.size() stands for "none found yet" in this pass.
-        std::size_t oldest = m_voices.size();
-        for (std::size_t v = 0; v < m_voices.size(); ++v) {
-            const bool fits = !releasingOnly || m_voices[v].envelope.triggered == 2;
-            if (fits && (oldest == m_voices.size() || m_voices[v].age < m_voices[oldest].age))
-                oldest = v;
-        }
-        // No voice with triggered == 2 exists, so fall through to the pass over all voices.
-        if (oldest == m_voices.size())
-            continue;
-        // Only a voice taken in the all-voices pass is still sounding, so it is untriggered before
-        // being reused.
-        if (!releasingOnly)
-            m_voices[oldest].envelope.untrigger();
-        return oldest;
-    }
-    // Not reached with a non-empty voice array, because the second pass always finds a voice.
-    return 0;
+    const auto rank = [](const Voice& voice) {
+        const VoiceStage stage = stageOf(voice.envelope);
+        // Idle voices all rank alike, whatever their age, so that the first of them wins.
+        return std::pair(stage, stage == VoiceStage::idle ? std::uint64_t{0} : voice.age);
+    };
+    const auto chosen =
+        std::min_element(m_voices.begin(), m_voices.end(),
+                         [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+    if (stageOf(chosen->envelope) == VoiceStage::held)
+        chosen->envelope.untrigger();
+    return static_cast<std::size_t>(chosen - m_voices.begin());
 }
 
 void PlainInstrument::noteOn(int key, std::uint8_t velocity) {
     // A key that is already sounding is ignored, so a repeated noteOn never stacks two voices on
     // one key.
-    for (const Voice& voice : m_voices) {
-        if (voice.key == key)
-            return;
-    }
+    const auto hasKey = [key](const Voice& voice) { return voice.key == key; };
+    if (std::any_of(m_voices.begin(), m_voices.end(), hasKey))
+        return;
     Voice& voice = m_voices[voiceToUse()];
     voice.key = key;
     // Pre-increment gives each trigger a unique, rising age; voiceToUse relies on this order.
@@ -119,7 +120,7 @@
     for (Voice& voice : m_voices) {
         voice.grains.render(one.data(), frames);
         // An idle voice contributes silence, whatever the grains wrote into the buffer.
-        if (voice.envelope.triggered == 0)
+        if (stageOf(voice.envelope) == VoiceStage::idle)
             one.assign(frames, 0.f);
         else if (voice.envelope.render(one.data(), frames))
             voice.grains.untrigger();
